Copying a sparse file turns its holes into stored zeros. A file that is one gigabyte long but holds only a few kilobytes of data can take a full gigabyte on disk once it is copied, and the copy reads and writes all of it. That wastes space and time, and it can fill a disk that has ample room for the real data. The copy of a sparse file should keep its holes where the file system reports them, with the same length, bytes, permission bits and times as today. Files without holes should copy as they do now.

CopyContents knows one way to move bytes. It reads up to 65536 bytes at a time until read returns 0, and it hands each piece to WriteAll. A hole in the source reads as zeros, so those zeros arrive in the buffer like any other data and are written out. The file system has to allocate blocks for them unless it detects zeros itself. The copy is therefore correct byte for byte, but it is no longer sparse.

Take a source of 1073741824 bytes whose only data is the first 4096 bytes, on a file system with 4096-byte blocks. The present loop needs at least 16384 reads that return data, and it writes the whole gigabyte, nearly all of it zeros. On a disk with 500 megabytes free, the copy fails with "cannot write", although the source occupies only a few kilobytes. With FileSync::kEach, the fsync at the end also has to push all those zeros to disk.

The information needed to avoid this is already in the function. The struct stat that it receives carries st_size and st_blocks, and st_blocks counts units of 512 bytes. If the allocated units are fewer than st_size / 512, some of the file is not stored as plain blocks, and it is worth asking where the data lies. Linux answers that question through lseek with SEEK_DATA and SEEK_HOLE.

One alternative is to keep the single loop and skip over any buffer that contains only zeros. I decide against it for two reasons. It still reads the entire gigabyte in the example, and it turns zeros that the source really stores into holes, so the copy of a fully allocated file would come out sparse. Following the extents that the file system reports keeps the layout the source has, and it does not read the holes at all.

Another choice is to use the extent walk for every file. I prefer to gate it with a small test, LooksSparse, so that ordinary files keep the plain read loop with no extra seeks. The gate also matters for pseudo files that claim a size of 0 but yield content when read. For such a file 0 / 512 is 0, the test is false, and the loop reads to the end as before. SEEK_DATA would probably have said that such a file holds nothing.

The test can be true without real holes, for example on a compressing file system where fewer blocks are allocated than the length suggests. That does no harm. The walk then finds one long stretch of data and copies it through the same read and write code, at the cost of a few seeks.

I move the read loop into CopyBytes, which takes a limit and reports how much it copied. The plain path passes the largest off_t as the limit, so it stops only at the end of the source. The sparse path passes the length of one data stretch. The EINTR handling and both error texts, "cannot read the source for" and "cannot write", move along unchanged, so a read or write failure gives the same status as today on either path.

CopySparse then alternates between finding a stretch and copying it. It seeks both descriptors to the start of the stretch, and the gap it skips in the new file becomes a hole. When SEEK_DATA fails with ENXIO although the offset is still below the size, only a hole remains up to the end. Skipping that tail would leave the copy too short, because a seek alone does not extend a file. An ftruncate to the final offset therefore sets the length in every sparse case, including a source that is one single hole.

For the gigabyte example, st_blocks is probably 8, and 8 is below 2097152, so the sparse path runs. The first stretch is 0 to 4096 and is copied in one read. The next search starts at 4096 and finds nothing, so the offset becomes 1073741824 and ftruncate gives the copy that length. For a dense file of 100000 bytes in 4096-byte blocks, st_blocks is 200 and 100000 / 512 is 195, so the plain path runs. It reads 65536 bytes, then 34464, then 0, exactly as the present loop does.

Some file systems may refuse SEEK_DATA or SEEK_HOLE. I do not want that to fail a copy that works today, so NextData treats any failure other than ENXIO from SEEK_DATA, and any failure of SEEK_HOLE, as "everything up to the end is data". The rest is then read and written in the ordinary way. The copy is not sparse in that case, but it is right, and a real I/O fault still surfaces from read with its own errno.

A source can change while it is being copied. The present loop follows a growing file until read returns 0. To keep that, CopySparse asks for the size again before each search, and it asks before SEEK_DATA rather than after. If the order were reversed, data appended between the two calls could be taken for part of a trailing hole and turned into zeros. If the source ends inside a stretch, CopyBytes reports fewer bytes than the limit, and the copy ends where the reading stopped. This also serves a pseudo file that claims 4096 bytes with no blocks but yields only 12, since the copy gets 12 bytes under both the old and the new code.

The order of the remaining steps stays as it is, with fchmod, futimens and the optional fsync after the contents. ftruncate can move the modification time just as a write can, so it has to come before futimens, and it does because it is the last step of CopySparse. The comment on the times names only the last write as the reason, so I extend it to cover setting the length.

No caller has to change. The setup code copies files through both public functions, and the reboot step relies on CopyFileReplacing for its carrier file. They look at whether the copy succeeded, and the signatures and error codes they depend on are untouched. What they can notice is that a sparse source now yields a copy that takes less space.

A test should create a file with ftruncate to several megabytes, write a few bytes at the start and in the middle, and leave a hole at the end. The copy must have the same length, bytes, mode and last-write time. A second case with a hole and no data at all pins down the ftruncate step, and a dense file longer than 65536 bytes covers the plain path. A check on st_blocks of the copy should run only when the source itself shows fewer blocks than its length, because the temporary folder may sit on a file system without holes.

@@ -1,10 +1,13 @@
-// Copying one file: into a new temporary file, then renamed over the destination.
+// Copying one file: into a new temporary file, then renamed over the destination. Holes in a
+// sparse source stay holes in the copy where the file system can tell where they are.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "platform/files.h"
@@ -17,6 +20,11 @@
 Status Errno(const std::string& what, const std::string& path) {
   return Status::FromErrno(errno, what + " " + path + ": " + std::strerror(errno));
 }
+
+// True when fewer blocks are allocated than the length needs, so the file probably has holes,
+// which read as zeros. A compressed file can look the same; that only costs a few extra seeks.
+// st_blocks counts units of 512 bytes, whatever the block size of the file system is.
+bool LooksSparse(const struct stat& st) { return st.st_blocks < st.st_size / 512; }
 
 // write may take only part of the buffer, so data and size advance by what was taken until nothing
 // is left. On false, errno still holds the cause for the caller's Errno.
@@ -33,24 +41,85 @@
   return true;
 }
 
-// Copies the open source into `out` and gives it the source's permission bits and times.
-Status CopyContents(int in, const struct stat& st, int out, const std::string& out_path,
-                    FileSync sync) {
+// Copies up to `limit` bytes from the current position of `in` to the current position of `out`.
+// On success `copied` is below `limit` only when the source ended first.
+Status CopyBytes(int in, int out, const std::string& out_path, off_t limit, off_t* copied) {
   char buffer[1 << 16];
-  while (true) {
-    ssize_t n = ::read(in, buffer, sizeof buffer);
+  *copied = 0;
+  while (*copied < limit) {
+    const off_t want = std::min(limit - *copied, static_cast<off_t>(sizeof buffer));
+    ssize_t n = ::read(in, buffer, static_cast<std::size_t>(want));
     if (n < 0) {
       if (errno == EINTR) continue;
       return Errno("cannot read the source for", out_path);
     }
     if (n == 0) break;
     if (!WriteAll(out, buffer, static_cast<std::size_t>(n))) return Errno("cannot write", out_path);
-  }
+    *copied += n;
+  }
+  return Status::Ok();
+}
+
+// Finds the next stretch of data at or after `offset`, which must lie below `size`. False when
+// only a hole is left. Where the file system cannot answer, all the rest counts as data.
+bool NextData(int in, off_t offset, off_t size, off_t* start, off_t* end) {
+  *start = ::lseek(in, offset, SEEK_DATA);
+  if (*start < 0 && errno == ENXIO) return false;
+  if (*start >= 0) *end = ::lseek(in, *start, SEEK_HOLE);
+  if (*start < 0 || *end < 0) {
+    *start = offset;
+    *end = size;
+  }
+  return true;
+}
+
+// Copies only the stretches of data, each to the same offset in `out`, which must be empty. What
+// is skipped between them becomes a hole.
+Status CopySparse(int in, int out, const std::string& out_path) {
+  off_t offset = 0;
+  while (true) {
+    // The size is asked for again each time, and before the search, so data appended meanwhile is
+    // copied and not taken for a part of the last hole.
+    const off_t size = ::lseek(in, 0, SEEK_END);
+    if (size < 0) return Errno("cannot read the source for", out_path);
+    if (offset >= size) break;
+    off_t start = 0;
+    off_t end = 0;
+    if (!NextData(in, offset, size, &start, &end)) {
+      offset = size;
+      break;
+    }
+    if (::lseek(in, start, SEEK_SET) < 0) return Errno("cannot read the source for", out_path);
+    if (::lseek(out, start, SEEK_SET) < 0) return Errno("cannot write", out_path);
+    off_t copied = 0;
+    Status status = CopyBytes(in, out, out_path, end - start, &copied);
+    if (!status.ok()) return status;
+    offset = start + copied;
+    if (copied < end - start) break;
+  }
+  // Seeking does not lengthen a file, so a hole at the end exists only once the length is set.
+  if (::ftruncate(out, offset) != 0) return Errno("cannot write", out_path);
+  return Status::Ok();
+}
+
+// Copies the open source into `out`, keeping its holes, and gives it the source's permission bits
+// and times.
+Status CopyContents(int in, const struct stat& st, int out, const std::string& out_path,
+                    FileSync sync) {
+  Status status;
+  if (LooksSparse(st)) {
+    status = CopySparse(in, out, out_path);
+  } else {
+    off_t copied = 0;
+    status = CopyBytes(in, out, out_path, std::numeric_limits<off_t>::max(), &copied);
+  }
+  if (!status.ok()) return status;
   // mkostemp creates the file with mode 0600, so the source's bits have to be set explicitly. The
   // mask drops the file type, turning 0100644 into 0644.
   if (::fchmod(out, st.st_mode & 07777) != 0) return Errno("cannot set permissions of", out_path);
   const struct timespec times[2] = {st.st_atim, st.st_mtim};
-  // The times are set after the last write, since a write moves the modification time to now.
+  // The times are set after the last write and after the length is set, since both can move the
+  // modification time to now.
   if (::futimens(out, times) != 0) return Errno("cannot set the time of", out_path);
   // Flushing last covers the mode and times as well as the data; with kLater that is left to the
   // caller.
